The answer tests in the frame encoding suite look at a servo's answer only through the window, whose controls limit each value to its range. If the frame code itself limited or altered an out-of-range value, these tests could still pass. Please have them check the frame code directly as well: answers read back with the exact values and flags received, frames built with request and answer bits, and values too wide for their field. The payload sum should also be checked there, including when the payload sits inside a whole frame text. All existing checks must stay.

The random answer test builds a frame with arbitrary payload bytes, gives its hex text to `window.applyParameterFrame`, and compares the controls with `Reference::clamped(Reference::decode(frame))`. That is the right expectation for the window, because a spin box cannot hold a value outside its range. It also means the comparison happens only after the clamp, so whatever the frame code produced before that point is partly hidden.

`ParameterFrame::decode` is documented to return values as received, not clamped to the ranges of the controls. The window test cannot confirm that promise. If `decode` started to clamp, the window would clamp an already clamped value and every comparison would still hold.

Sensitivity makes a good example, since its range is 0 to 50 and it takes one byte. For an answer whose Sensitivity byte is FF, the window test expects 50, and it gets 50 whether `decode` returns 255 or 50. A direct check on `decode` expects 255, so a clamped result fails it. Neutral Point shows the same thing at the lower end: bytes 00 00 have to come back as 0, although the control would show its minimum of 500.

I therefore want checks that call `ParameterFrame` without a window in between. One alternative is to leave the clamp out of the window test, but that would be wrong, because its expectation would no longer match what the controls can show. Replacing the window test with a direct one would lose the check that values reach the controls. The two tests answer different questions, so I keep the window test and add a direct one beside it.

For named cases I use a table of worked answers, each with its bytes, the expected values and the expected flags byte. It covers a read answer and a write answer with start values, all three switches on, one value above its range, one below its range, and the two-byte fields at 65535. A last row sets flag bits 0x40 and 0x80, which belong to no switch. There `flags` must return 0xC8 while all three switches stay 0.

I work the checksums out by hand, so that these rows do not depend on the second encoder. The start values add up to 0x2A3. The read answer bit adds 0x08, which gives 0x2AB and a checksum of AB. With Sensitivity at FF as well, the sum is 0x3AA, so the checksum is AA and stands directly before the AA trailer. That is legal, because the frame has a fixed length, and it makes the row a little more demanding.

Each worked answer is decoded from upper-case and from lower-case text. The window test feeds its answers in upper case, while requests carry lower-case digits, so the frame code should read both. Running both spellings over the same rows costs one short loop and needs no second table.

The encoder has a matching promise: a value wider than its field keeps only the low bits of that field. Values set through the controls never get that far, because the controls limit them first. With Torque Gain at 300, which is 0x12C, the byte on the line must be 2C, and the Integral Gain byte after it must stay 00. The sum becomes 0x2CF, so the checksum is CF. Clamping would put FF in that byte, and a spill into the neighbouring byte would show up there.

Two more rows belong with that one. Torque Gain at 256 must give exactly the start frame, because its low byte is zero. MAX Duty at 0x1018F must send 8F 01, the same bytes as 399. I check both `encode` and `requestText` on these rows, since the text form should not treat wide values differently.

Worked rows cover chosen points, and random rounds cover combinations. For the encoder I compare `ParameterFrame::encode` with `Reference::encode` over random control values and four kinds: no kind bit, the write request bit, and the two answer bits. The answer bits matter because the window's request builder takes only a request kind, so it has no way to ask for them.

For the decoder I want the same arbitrary frames that the window test uses. I move the frame construction into a helper that both tests call. It still draws seventeen bytes per frame in the same order, so seed 77 gives the window test the same frames as before. Giving the direct test that seed as well has a practical benefit: if only the window test fails, the fault probably lies between decoding and the controls. The upper-case hex text also gets a small helper, because several tests need it.

The direct random test can also pin down the lower-level readers. `pairAt` at position `2 * i` must return byte `i` of the frame, for all twenty bytes, markers and checksum included. `checksumAt` at position 2 sums the payload in place, and its low eight bits must equal byte 18. I reduce only in this comparison, since the function is documented to return the full sum.

The checksum table currently exercises only `window.frameChecksum`. Its rows already hold what the frame code needs, including a pair that is not hex and a sum of 17 * 255. I compare `ParameterFrame::checksum` against the same column, and then put the payload between "55" and "00AA" and call `checksumAt` at position 2. The all-FF row must still give 4335 there, so an implementation that starts at the wrong position or takes in the marker is caught.

I leave the program as it is, because every new expectation follows from what the frame header documents. The fixed seeds keep any failing round repeatable. The existing comparisons against the window stay as they are, so the suite only becomes stricter. I have not run the new cases, so building and running the suite is still the step that confirms them.

@@ -49,6 +49,25 @@
     // 36 + 2 = 40 characters: lower-case hex between an upper-case "55" and "AA".
     return QLatin1String("55") + QString::fromLatin1(frame.mid(1, 18).toHex()) +
            QLatin1String("AA");
+}
+
+// The text of an answer: all forty digits in upper case, unlike a request's.
+QString answerTextOf(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex().toUpper());
+}
+
+// A whole frame with an arbitrary payload and a checksum that holds.
+QByteArray randomFrame(QRandomGenerator &random)
+{
+    QByteArray frame(20, '\0');
+    frame[0] = char(0x55);
+    // Bytes 1 to 17 take any value, so fields may fall outside the controls' ranges.
+    // withChecksum then fills byte 18.
+    for (int i = 1; i <= 17; ++i)
+        frame[i] = char(random.bounded(256));
+    frame[19] = char(0xAA);
+    return Reference::withChecksum(frame);
 }
 
 // The upper bound of bounded() is exclusive, hence maximum + 1 so the maximum itself can come up.
@@ -74,9 +93,15 @@
     void requestBytesFromControls();
     void requestBytesFromParameterSet_data();
     void requestBytesFromParameterSet();
+    void answerValuesStayAsReceived_data();
+    void answerValuesStayAsReceived();
+    void encodeKeepsLowBitsOfWideValues_data();
+    void encodeKeepsLowBitsOfWideValues();
     void readRequestTextFromStartValuesIsExact();
     void randomControlsMatchReferenceEncoder();
     void randomAnswersSetControlsLikeReferenceDecoder();
+    void randomAnswersDecodeLikeReferenceDecoder();
+    void randomSetsEncodeLikeReferenceEncoder();
     void frameChecksumSumsPairsUnreduced_data();
     void frameChecksumSumsPairsUnreduced();
 
@@ -209,6 +234,87 @@
     QCOMPARE(ParameterFrame::flags(requestTextOf(expected)), unsigned(uchar(expected.at(3))));
 }
 
+void FrameEncodingTest::answerValuesStayAsReceived_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<Reference::Values>("expected");
+    QTest::addColumn<uint>("flags");
+
+    // The start values sum to 0x2A3; the flags byte and the changed fields add to that.
+    const Reference::Values start = Reference::startValues();
+
+    QTest::newRow("read answer, start values")
+        << Reference::bytes("55 00 00 08 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 AB AA")
+        << start << uint(0x08);
+    QTest::newRow("write answer, start values")
+        << Reference::bytes("55 00 00 04 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 A7 AA")
+        << start << uint(0x04);
+    QTest::newRow("read answer, all switches")
+        << Reference::bytes("55 00 00 39 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 DC AA")
+        << with({{"ReversedRotation", 1}, {"LOCKProtection", 1}, {"SoftStart", 1}})
+        << uint(0x39);
+    // The controls would show 50 and 500 for the next two.
+    QTest::newRow("Sensitivity above its range")
+        << Reference::bytes("55 00 00 08 00 FF 00 00 00 F4 01 C4 09 00 00 00 DC 05 AA AA")
+        << with({{"Sensitivity", 255}}) << uint(0x08);
+    QTest::newRow("Neutral Point below its range")
+        << Reference::bytes("55 00 00 08 00 00 00 00 00 F4 01 C4 09 00 00 00 00 00 CA AA")
+        << with({{"NeutralPoint", 0}}) << uint(0x08);
+    QTest::newRow("two-byte fields at 65535")
+        << Reference::bytes("55 00 00 08 00 00 00 FF FF FF FF FF FF FF FF 00 FF FF FE AA")
+        << with({{"BrakeGain", 65535},
+                 {"MinPulseWidth", 65535},
+                 {"MAXPulseWidth", 65535},
+                 {"MAXDuty", 65535},
+                 {"NeutralPoint", 65535}})
+        << uint(0x08);
+    // Bits 6 and 7 belong to no switch, but they are still part of the flags byte.
+    QTest::newRow("unused flag bits turn no switch on")
+        << Reference::bytes("55 00 00 C8 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 6B AA")
+        << start << uint(0xC8);
+}
+
+void FrameEncodingTest::answerValuesStayAsReceived()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(Reference::Values, expected);
+    QFETCH(uint, flags);
+
+    // Either letter case reads the same.
+    for (const QString &text : {answerTextOf(frame), QString::fromLatin1(frame.toHex())}) {
+        QCOMPARE(fromParameterSet(ParameterFrame::decode(text)), expected);
+        QCOMPARE(ParameterFrame::flags(text), flags);
+    }
+}
+
+void FrameEncodingTest::encodeKeepsLowBitsOfWideValues_data()
+{
+    QTest::addColumn<Reference::Values>("values");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("Torque Gain 256 goes out as 00")
+        << with({{"TorqueGain", 256}})
+        << Reference::bytes("55 00 00 00 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 A3 AA");
+    // 300 = 0x12C; the 01 must not reach Integral Gain in the next byte.
+    QTest::newRow("Torque Gain 300 goes out as 2C")
+        << with({{"TorqueGain", 300}})
+        << Reference::bytes("55 2C 00 00 00 00 00 00 00 F4 01 C4 09 00 00 00 DC 05 CF AA");
+    QTest::newRow("MAX Duty 0x1018F goes out as 8F 01")
+        << with({{"MAXDuty", 0x1018F}})
+        << Reference::bytes("55 00 00 00 00 00 00 00 00 F4 01 C4 09 8F 01 00 DC 05 33 AA");
+}
+
+void FrameEncodingTest::encodeKeepsLowBitsOfWideValues()
+{
+    QFETCH(Reference::Values, values);
+    QFETCH(QByteArray, expected);
+
+    const ParameterSet set = toParameterSet(values);
+    QCOMPARE(ParameterFrame::encode(set, 0), expected);
+    QCOMPARE(ParameterFrame::requestText(set, ParameterFrame::kReadRequest),
+             requestTextOf(expected));
+}
+
 void FrameEncodingTest::readRequestTextFromStartValuesIsExact()
 {
     QVERIFY(WindowControls::set(window, Reference::startValues()));
@@ -239,21 +345,46 @@
 {
     QRandomGenerator random(77);
     for (int round = 0; round < 400; ++round) {
-        QByteArray frame(20, '\0');
-        frame[0] = char(0x55);
-        // Bytes 1 to 17 take any value, so fields may fall outside the controls' ranges.
-        // withChecksum then fills byte 18.
-        for (int i = 1; i <= 17; ++i)
-            frame[i] = char(random.bounded(256));
-        frame[19] = char(0xAA);
-        frame = Reference::withChecksum(frame);
+        const QByteArray frame = randomFrame(random);
         // The spin boxes cannot hold values outside their ranges, so the reference decode is
         // clamped before it is compared.
         const Reference::Values expected = Reference::clamped(Reference::decode(frame));
 
         // Answers are fed as upper-case hex, whereas the requests above are lower-case.
-        window.applyParameterFrame(QString::fromLatin1(frame.toHex().toUpper()));
+        window.applyParameterFrame(answerTextOf(frame));
         QCOMPARE(WindowControls::values(window), expected);
+    }
+}
+
+// The same frames without the window, so no control clamps what was decoded.
+void FrameEncodingTest::randomAnswersDecodeLikeReferenceDecoder()
+{
+    // The seed of the window's test: a frame that fails only there was decoded correctly.
+    QRandomGenerator random(77);
+    for (int round = 0; round < 400; ++round) {
+        const QByteArray frame = randomFrame(random);
+        const QString text = answerTextOf(frame);
+        const Reference::Values expected = Reference::decode(frame);
+
+        QCOMPARE(fromParameterSet(ParameterFrame::decode(text)), expected);
+        QCOMPARE(ParameterFrame::flags(text), unsigned(uchar(frame.at(3))));
+        for (int i = 0; i < frame.size(); ++i)
+            QCOMPARE(ParameterFrame::pairAt(text, 2 * i), uint(uchar(frame.at(i))));
+        QCOMPARE(ParameterFrame::checksumAt(text, 2) & 0xFF, uint(uchar(frame.at(18))));
+    }
+}
+
+void FrameEncodingTest::randomSetsEncodeLikeReferenceEncoder()
+{
+    // The window builds requests only; the answer bits can be asked for here.
+    const unsigned kinds[] = {0, ParameterFrame::kWriteRequestBit,
+                              ParameterFrame::kWriteAnswerBit, ParameterFrame::kReadAnswerBit};
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 400; ++round) {
+        const Reference::Values controls = randomControls(random);
+        const unsigned kindBits = kinds[random.bounded(4)];
+        QCOMPARE(ParameterFrame::encode(toParameterSet(controls), kindBits),
+                 Reference::encode(controls, kindBits));
     }
 }
 
@@ -284,6 +415,10 @@
     QFETCH(uint, sum);
     // frameChecksum returns the full sum; the frames above carry only its low byte.
     QCOMPARE(window.frameChecksum(payloadText), sum);
+    QCOMPARE(ParameterFrame::checksum(payloadText), sum);
+    // Summed in place, the marker before the payload and the four digits after it do not count.
+    const QString frameText = QLatin1String("55") + payloadText + QLatin1String("00AA");
+    QCOMPARE(ParameterFrame::checksumAt(frameText, 2), sum);
 }
 
 QTEST_MAIN(FrameEncodingTest)
